A video ROM that times a delay with the PC's timer never sees that delay end. It loads counter 2 through ports 43h and 42h, opens the gate in port 61h and polls bit 5 there, but that bit always reads 0, so the wait can only run on until something else stops the ROM.

Counter 2 should work in mode 0 with a binary count: bit 5 of port 61h goes high once the count has run out with the gate open, and port 42h gives the current count, latched or not. Results must be repeatable from run to run. A ROM that leaves counter 2 alone should notice no difference.

The read of SystemControlPortB builds its result from two things: the low four bits of Bus.portB as they were written, and RefreshBit, which flips on every read. Nothing there can ever set bit 5. On a PC that bit is the output of timer counter 2, and polling it is the classic way for firmware to wait a known time without interrupts.

The usual sequence is short. The ROM writes B0h to port 43h, which selects counter 2, low byte then high byte, mode 0, binary. It writes the two count bytes to port 42h, sets bit 0 of port 61h to open the gate, and loops until bit 5 of port 61h reads 1. Here the gate bit is stored faithfully, but the loop's exit condition cannot come true. The ROM probably spins until its step budget is gone and the call is reported as a fault, although the ROM itself is correct.

The refresh bit is the precedent to follow. It stands for a piece of hardware that a BIOS watches to wait a few microseconds, and the model makes it toggle on each read, with no clock behind it. I want the counter to behave the same way, so that both means of waiting in port 61h agree with each other and a run gives the same values every time.

That rules out the host's clock. A wait measured in real time would make the number of polls depend on the machine's load, and with it the steps a ROM spends. The steps charged for the ROM's work would be deterministic, but they count memory accesses and string repetitions, so their relation to timer clocks would be arbitrary. They also belong to the budget, which I do not want to tie to a device.

Instead, time passes whenever the ROM looks. Each read of port 61h stands for one refresh period, and on a PC that period is 18 clocks of the 1.193 MHz timer, about 15 microseconds. So ClocksPerLook is 18, and every read of port 61h takes 18 clocks off a running count while the gate is open. The longest possible count, 65536 clocks, then ends on the 3641st read, which keeps even a full wait to a few thousand polls.

Take a ROM that waits about a millisecond with a count of 1193, which is 04A9h. It writes B0h to port 43h, A9h and 04h to port 42h, and 01h to port 61h. Under the present lines, reads of port 61h after a reset give 11h, 01h, 11h, 01h and so on without end. Under the new lines the first 66 reads give exactly those values and leave 5 clocks. The 67th read passes the end of the count and gives 31h, the 68th gives 21h, and bit 5 stays set from then on.

Some ROMs poll the count rather than the output, so port 42h has to answer too, and time has to pass there as well, or that loop would hang in the same way. With the same count and the gate open, writing the latch command 80h to port 43h passes 18 clocks and holds 1175, which is 0497h, so the next two reads of port 42h give 97h and 04h. With the gate closed no time passes, and the two reads give A9h and 04h.

An unlatched read goes through the same Latch step: the first byte takes the count and holds it, and the last byte lets it go. Real hardware does not hold the count in that case, so its two bytes can belong to different moments. Here holding it costs nothing and spares the ROM a torn value. A second latch command before the held count has been read is ignored, as on the real chip.

The end of the count needs care. In mode 0 the output goes high at zero and stays high, while the count wraps and keeps falling. Pass therefore sets output_ when no more than 18 clocks are left, and adds FullCount minus ClocksPerLook to left_. A count of exactly 18 becomes 65536, which reads as 0 in sixteen bits, and a count of 10 becomes 65528, which reads as FFF8h, eight clocks past zero. A loaded count of 0 means 65536, so WriteCount turns it into FullCount.

Reloading follows mode 0 as well. The first byte of a new count stops the one that runs and takes the output low, and counting starts again when the count is complete. Without that, a ROM that waits twice with a single control word would see the output of the first wait still high and skip the second. The access bits of the control word also allow only the low or only the high byte to be written, and then one byte completes the count.

I keep to mode 0 in binary on purpose. Mode 3 is what drives the speaker, and its output swings between high and low, so sampling it every 18 clocks would give a pattern that means little. A control word for another mode, or for BCD, resets the counter and leaves it idle: bit 5 stays 0 and port 42h returns OpenBus. Control words for the other counters and the read-back command are ignored. Reading port 43h itself gets no new answer.

For a ROM that never touches the counter, port 61h gives the same values as before, because an idle counter's output is low. The new checks in ReadDevice and WriteDevice stand right after the one for port 61h. A read of port 42h drives the low byte only and leaves the upper bits at ones, so an idle counter reads as all ones at any width, which is probably what an unanswered port gives there already.

The state belongs in RomBus beside portB and refreshToggle, and ResetRomBus has to clear it with them. Otherwise a count left running by one ROM would show through bit 5 to the next one. The gate has no copy in the counter: TimerGateOpen reads it from Bus.portB each time, so the two cannot disagree. Since a closed gate merely suspends mode 0, writing port 61h needs no extra work.

A test should drive this through ReadPort and WritePort after a reset. It should pin down bit 5 staying clear for 66 reads and set on the 67th with a count of 1193, no progress while the gate is closed, and the latched bytes 97h and 04h. It should also check that a reload takes the output low again, that a count of 0 lasts 3641 reads, and that a mode 3 control word leaves bit 5 clear. A last case should check that port 61h only alternates its refresh bit when the counter was never loaded.

@@ -32,6 +32,9 @@
 constexpr uint32_t HighMemoryBytes = 0x10000;
 // Where the ROMs write their debug log, one character per write.
 constexpr uint16_t DebugPorts[] = {0x402, 0x500};
+// The PC's timer: counter 2's count, and the control port of all three.
+constexpr uint16_t TimerCounter2Port = 0x42;
+constexpr uint16_t TimerControlPort = 0x43;
 constexpr std::size_t LongestDebugText = 1 << 16;
 // Unanswered reads float high, as on a bus where nothing drives the lines.
 constexpr uint8_t OpenBus = 0xFF;
@@ -78,6 +81,95 @@
   };
   std::unique_ptr<uint8_t[], Free> bytes_;
   std::size_t size_ = 0;
+};
+
+// Counter 2 of the PC's timer in mode 0, for the ROMs that wait with it:
+// they load a count, open the gate in system control port B and watch the
+// output there until it goes high. No clock runs behind it: time passes
+// whenever the ROM looks at the output or takes the count. A control word
+// for another mode, or for BCD, leaves the counter idle: its output stays
+// low and its port floats high.
+class TimerCounter2 {
+ public:
+  void WriteControl(uint8_t control, bool gate) {
+    // The other counters and the read-back command are not modelled.
+    if ((control >> 6) != 2) return;
+    auto access = static_cast<Access>((control >> 4) & 3);
+    if (access == Idle) {  // the latch command
+      Latch(gate);
+      return;
+    }
+    *this = TimerCounter2();
+    if ((control & 0x0F) == 0) access_ = access;
+  }
+  void WriteCount(uint8_t value) {
+    if (access_ == Idle) return;
+    // The first byte of a new count stops the one that runs.
+    counting_ = false;
+    output_ = false;
+    if (access_ == LowThenHigh && !highWriteNext_) {
+      lowWritten_ = value;
+      highWriteNext_ = true;
+      return;
+    }
+    highWriteNext_ = false;
+    uint32_t count = value;
+    if (access_ != LowOnly) count = count << 8 | lowWritten_;
+    left_ = count != 0 ? count : FullCount;
+    counting_ = true;
+  }
+  // The count's next byte; both bytes come from the same moment.
+  uint8_t ReadCount(bool gate) {
+    if (access_ == Idle) return OpenBus;
+    Latch(gate);
+    if (access_ == LowThenHigh && !highReadNext_) {
+      highReadNext_ = true;
+      return static_cast<uint8_t>(latch_);
+    }
+    highReadNext_ = false;
+    latched_ = false;
+    return static_cast<uint8_t>(access_ == LowOnly ? latch_ : latch_ >> 8);
+  }
+  bool LookAtOutput(bool gate) {
+    Pass(gate);
+    return output_;
+  }
+
+ private:
+  // Which bytes of the count the port takes and gives, as the control word
+  // numbers them.
+  enum Access : uint8_t { Idle, LowOnly, HighOnly, LowThenHigh };
+  // A look takes one period of the memory refresh, whose bit toggles on
+  // every read of port B: 18 clocks of 1.193 MHz, some 15 microseconds.
+  static constexpr uint32_t ClocksPerLook = 18;
+  static constexpr uint32_t FullCount = 0x10000;  // what a count of 0 means
+
+  void Pass(bool gate) {
+    if (!counting_ || !gate) return;
+    if (left_ > ClocksPerLook) {
+      left_ -= ClocksPerLook;
+    } else {
+      // The output stays high while the count wraps and runs on.
+      output_ = true;
+      left_ += FullCount - ClocksPerLook;
+    }
+  }
+  void Latch(bool gate) {
+    if (latched_) return;
+    Pass(gate);
+    latch_ = static_cast<uint16_t>(left_);
+    latched_ = true;
+  }
+
+  Access access_ = Idle;
+  bool counting_ = false;
+  bool output_ = false;
+  bool latched_ = false;
+  bool highWriteNext_ = false;
+  bool highReadNext_ = false;
+  uint8_t lowWritten_ = 0;
+  uint16_t latch_ = 0;
+  uint32_t left_ = 0;  // clocks until the count reaches 0
 };
 
 struct RomBus {
@@ -94,6 +186,8 @@
   // microseconds: it toggles on every read.
   uint8_t portB = 0;
   bool refreshToggle = false;
+  // Port B's lowest bit is this counter's gate, its bit 5 the output.
+  TimerCounter2 timer;
   // Memory the system BIOS's memory manager handed out above 1 MiB, top
   // down from where QEMU's PC's RAM ends.
   struct Block {
@@ -292,13 +386,22 @@
 }
 
 constexpr uint16_t SystemControlPortB = 0x61;
+constexpr uint8_t TimerGateBit = 0x01;
 constexpr uint8_t RefreshBit = 0x10;
+constexpr uint8_t TimerOutputBit = 0x20;
+
+bool TimerGateOpen() {
+  return (Bus.portB & TimerGateBit) != 0;
+}
 
 uint32_t ReadDevice(uint16_t port, unsigned bytes) {
   if (port == SystemControlPortB) {
     Bus.refreshToggle = !Bus.refreshToggle;
-    return (Bus.portB & 0x0F) | (Bus.refreshToggle ? RefreshBit : 0);
-  }
+    return (Bus.portB & 0x0F) | (Bus.refreshToggle ? RefreshBit : 0) |
+           (Bus.timer.LookAtOutput(TimerGateOpen()) ? TimerOutputBit : 0);
+  }
+  // The counter drives the low byte alone.
+  if (port == TimerCounter2Port) return 0xFFFFFF00 | Bus.timer.ReadCount(TimerGateOpen());
   uint32_t atiOffset = 0;
   if (AtiPortOffset(port, atiOffset)) return Bus.ati.Read(atiOffset);
   if (port == DispiIndexPort && HasDispiPorts()) return Bus.dispi.ReadIndex();
@@ -333,6 +436,10 @@
   uint32_t atiOffset = 0;
   if (port == SystemControlPortB) {
     Bus.portB = static_cast<uint8_t>(value);
+  } else if (port == TimerCounter2Port) {
+    Bus.timer.WriteCount(static_cast<uint8_t>(value));
+  } else if (port == TimerControlPort) {
+    Bus.timer.WriteControl(static_cast<uint8_t>(value), TimerGateOpen());
   } else if (AtiPortOffset(port, atiOffset)) {
     Bus.ati.Write(atiOffset, bytes, value);
   } else if (port == DispiIndexPort && HasDispiPorts()) {
@@ -531,6 +638,7 @@
   Bus.ati.Reset();
   Bus.portB = 0;
   Bus.refreshToggle = false;
+  Bus.timer = TimerCounter2();
   Bus.allocated.clear();
   Bus.allocationTop = HighZoneEnd;
   Bus.highMemory.assign(HighMemoryBytes, 0);
